Some checks in the settings dialog tests can pass without the behaviour they name. The Escape and close box checks may see a closed state left over from an earlier dialog. In tests that press OK in several rounds, a record saved by one round can satisfy a later one. The Left key is sent without the slider having the focus, and the Space check does not establish that the clock box starts ticked. Each of these checks should fail when its behaviour is missing. The slider's lower end and the saved values of out-of-range volumes should be checked as well.

The common fault is leftover or unestablished state. One fixture object, `dialog_`, serves several dialogs within a test, and the user's store file lasts until the test ends. A check that asks whether something is closed or stored can therefore be answered by an earlier round. I want each check to depend on the action directly before it.

The test of the three ways out shows this first. Cancel sets `dialog_.closed` to true and the test checks it. Then it calls `Close()`, `Open()` and `change()`, sends Escape and checks `closed` again, without clearing the flag itself. The test that presses Return on every control clears `closed` by hand before `Open()`, with a comment about seeing this round's OK and not the previous one's. So opening a dialog probably does not reset the flag. In that case, with Escape doing nothing, the flag is true before and after the key, and the present check passes. The close box check has the same weakness.

I clear the flag by hand before the second and third `Open()`, as the Return test already does. Resetting it inside `Open()` is the obvious alternative, but then the manual resets elsewhere would be redundant and would have to go too. To guard against a forgotten reset, `change` ends by expecting `closed` to be false. This also confirms that merely altering the controls does not close the dialog.

With the flag really starting at false, the timing of Escape matters. If Escape works by activating the Cancel button, GTK shows the button pressed for a moment before it acts, and a check made at once could run too early. I therefore wait with `test::PumpUntil`, which gives up after ten seconds and returns false. The result is still a firm failure if Escape never closes the dialog. The close box check can stay as it is, because the delete event is handled directly and pending events are pumped before the check.

The stored record has the same problem. In the test for indices outside the lists, the three pairs are 7 and 3, then -1 and -1, then 1000 and 255, and each round expects zeros in the stored bytes. Suppose OK stored the first round and then nothing. In the second round `Stored()` still returns the twenty bytes from the first, whose delay and start scene are already 0, so the round passes. With the file deleted beforehand, `Stored()` returns an empty vector and the size assertion fails.

The loop over the controls that Return is pressed on is weaker still, since it only compares the stored size with `kSettingsBytes`. After the first control has stored a record, that size is right for every following control, whatever OK does. Deleting the record at the start of each round makes the size check mean that this round's OK wrote something.

For this I add a small fixture helper, `ForgetStored`, which deletes the user's store file. Writing a sentinel record each time would also work, but every test would then need a value it can never expect, and deletion is simpler to reason about. A missing file is the normal state before any OK, so the result of `std::remove` needs no check. The helper does check that `Stored()` then comes back empty. The store looks through system and installation layers after the user's file, and a record found there would again make the later checks worthless.

Deletion has to stay an explicit call and not become part of `Open()`. The test of the three ways out writes a user file first and then opens dialogs to show that this file is left alone. The Return test also relies, in its Cancel section, on a record from the loop still being there. So only the rounds that expect a fresh save call the helper.

The slider test has a different cause. For a stored volume of -4 it opens the dialog, sees 0, sends Left to the window and then presses OK. Nothing gives `VolumeSlider` the focus, so the key goes to whichever control has it, probably the OK button. The final 0 then shows only that -4 was clamped. I give the slider the focus first and check `Volume()` after the key as well.

Even then, a slider that ignored Left would stay at 0. I therefore add a round that starts at 1 and sends Left twice. The first press has to bring the value to 0 and the second has to leave it there, so a slider that ignores the key stays at 1 and fails. The keyboard moves the slider by whole steps of one, so this mirrors the upper end and needs no new assumption about the step.

The comment above the 250 round says that OK stores the nearest end, but the test looks only at `Settings.volume`. I add the stored side: byte 4, the lowest byte of the volume, has to be 100 for 250 and 0 for -4. An earlier round in this test may already have stored 100, so the record is deleted before each of these two rounds. Without that, the new check for 250 could pass on an old value, which is exactly the fault I am removing.

The Space check waits until the clock box is not ticked. If the default settings had the clock off, that condition would hold before the key had any effect. I set `Settings.showClock` to 1 before opening and assert that the box is ticked just before Space is sent. The later expectation that the clock flag is stored as 0 then follows from the key press. No check is dropped, and all of this stays within the tests, so the dialog itself behaves as before.

@@ -83,6 +83,15 @@
     ReadRegistryBlob(kKeyPath, "settings", bytes, &size);
     if (size != kSettingsBytes) return {};
     return std::vector<uint8_t>(bytes, bytes + kSettingsBytes);
+  }
+
+  // Deletes the user's store file, so that a record Stored finds afterwards was written after this
+  // call and not by an earlier round of the same test. Having no file to delete is fine: before
+  // the first OK there is none.
+  void ForgetStored() const {
+    std::remove(UserFile().c_str());
+    // A record found in another layer would make the checks that follow prove nothing.
+    EXPECT_TRUE(Stored().empty()) << "a stored record outlived the user's file";
   }
 
   static bool Ticked(GtkWidget* box) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)); }
@@ -181,6 +190,9 @@
     for (GtkWidget* box : {dialog_.DayCycleBox, dialog_.ClockBox, dialog_.MusicBox, dialog_.NatureBox}) {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), !Ticked(box));
     }
+    // Each way out starts with closed false; otherwise the check after it would pass on the flag
+    // that the way before it had set.
+    EXPECT_FALSE(dialog_.closed) << "the dialog is still open after the changes";
   };
   Open();
   change();
@@ -188,12 +200,18 @@
   EXPECT_TRUE(dialog_.closed) << "Cancel closes the dialog";
   Close();
 
+  // closed is cleared by hand, so that only Escape can have set it below.
+  dialog_.closed = false;
   Open();
   change();
   test::SendKey(dialog_.window, GDK_KEY_Escape);
-  EXPECT_TRUE(dialog_.closed) << "Escape closes the dialog";
-  Close();
-
+  // The wait is a poll because a button activated from the keyboard acts after a delay, and Escape
+  // may work through the Cancel button.
+  EXPECT_TRUE(test::PumpUntil([&] { return dialog_.closed; })) << "Escape closes the dialog";
+  Close();
+
+  // Cleared again, this time for the close box.
+  dialog_.closed = false;
   Open();
   change();
   // A GDK_DELETE event on the dialog's window acts as the close box. The window gets an extra
@@ -248,22 +266,40 @@
   EXPECT_EQ(Volume(), 100);
   Close();
 
-  // A stored volume outside the range shows at the nearest end, and OK stores that.
+  // The lower end: from 1, the first Left reaches 0 and the second has nowhere to go. A slider
+  // that ignored the key would still show 1.
+  Settings.volume = 1;
+  Open();
+  gtk_widget_grab_focus(dialog_.VolumeSlider);
+  test::SendKey(dialog_.window, GDK_KEY_Left);
+  test::SendKey(dialog_.window, GDK_KEY_Left);
+  EXPECT_EQ(Volume(), 0);
+  Close();
+
+  // A stored volume outside the range shows at the nearest end, and OK stores that. The record of
+  // the earlier rounds is removed first, because it may already hold the expected volume.
+  ForgetStored();
   Settings.volume = 250;
   Open();
   // 250 shows as 100. OK then stores the shown value, which clamps the record as well.
   EXPECT_EQ(Volume(), 100);
   SettingsDialogOk(&dialog_);
   EXPECT_EQ(Settings.volume, 100);
-  Close();
-
+  EXPECT_EQ(Stored().at(4), 100);
+  Close();
+
+  ForgetStored();
   Settings.volume = -4;
   Open();
   EXPECT_EQ(Volume(), 0);
-  // At 0, Left cannot go lower, so the clamped -4 ends up stored as 0.
+  // The dialog opens with the focus on OK, so the slider is given the focus before the key is
+  // sent. At 0, Left cannot go lower, so the clamped -4 ends up stored as 0.
+  gtk_widget_grab_focus(dialog_.VolumeSlider);
   test::SendKey(dialog_.window, GDK_KEY_Left);
+  EXPECT_EQ(Volume(), 0);
   SettingsDialogOk(&dialog_);
   EXPECT_EQ(Settings.volume, 0);
+  EXPECT_EQ(Stored().at(4), 0);
 }
 
 TEST_F(SettingsDialogTest, StoredIndicesOutsideTheListsShowNoSelectionAndOkStores0) {
@@ -271,6 +307,9 @@
   // list 0 to 2, so 7 and 3 are just past the ends, -1 is below them, and 1000 and 255 are far
   // above.
   for (const auto& [delay, scene] : std::vector<std::pair<int32_t, int32_t>>{{7, 3}, {-1, -1}, {1000, 255}}) {
+    // Every round expects the same zeros, so the record of the round before must not be there to
+    // supply them.
+    ForgetStored();
     Settings.sceneDelayChoice = delay;
     Settings.startScene = scene;
     Open();
@@ -289,6 +328,8 @@
 }
 
 TEST_F(SettingsDialogTest, TabGoesThroughTheControlsInTemplateOrderAndReturnAndSpaceWorkAsInADialog) {
+  // The clock starts switched on whatever the defaults are, so that Space has to switch it off.
+  Settings.showClock = 1;
   Open();
   GtkWindow* window = GTK_WINDOW(dialog_.window);
   // True when the focus is the control itself or a widget inside it, as with a combo box whose
@@ -314,6 +355,8 @@
   EXPECT_TRUE(focusedIn(dialog_.StartSceneList)) << "Shift+Tab from the first control goes to the last";
 
   // Space ticks the focused box; Return is OK even there.
+  // The box must be ticked here, or the wait for the unticked state would end before the key acts.
+  ASSERT_TRUE(Ticked(dialog_.ClockBox));
   gtk_widget_grab_focus(dialog_.ClockBox);
   // A button pressed from the keyboard shows itself pressed for a moment before it acts.
   test::SendKey(dialog_.window, GDK_KEY_space);
@@ -341,8 +384,10 @@
   for (const auto& [what, control] : controls) {
     SCOPED_TRACE(what);
     // closed is cleared by hand so the wait below sees this round's OK and not the previous
-    // round's.
+    // round's. The stored record is removed for the same reason: its size is checked below, and
+    // the record of an earlier round has the right size too.
     dialog_.closed = false;
+    ForgetStored();
     Open();
     // A link nothing opens: had Return gone to the link, stderr would say so.
     HyperlinkSetLink(dialog_.LinkControl, "qh-nobody-handles-this:x");
